The log file gives no sign that a test was retried. A test that passes on its third run is logged exactly like one that passes at once, and a test that fails after several retries is logged like one that fails on its only run. Anyone who has only the log cannot find the flaky tests.

For a test with earlier failed attempts, the log line should end with how many there were and, oldest first, how each one ended, with its time if measured. Each test keeps its single line, and lines for tests without failed attempts stay as they are.

The log line is put together from the outcome text, a space and the test's name, followed by a time in angle brackets when `exec_time` is set, and then a newline. All of that describes the last run of the test. `FinishedTest` also carries `failed_attempts`, the runs that failed before the last one, but nothing written to the log draws on it. The information reaches `log_result` and is dropped there.

A concrete case shows the loss. Take a test named `net::reconnects` that passes in 10 ms after two failed attempts: a failed check after 100 ms and a crash after 50 ms. Today the line is `ok net::reconnects <0.010s>`, which is exactly what a test that passes on its first run in 10 ms gets. With the new text, the line becomes `ok net::reconnects <0.010s> after 2 failed attempts (failed <0.100s>, crashed <0.050s>)`.

The same applies when the last run fails too. A test named `parse` whose last outcome is `FailedMessage` with the message `boom`, without times and with one earlier attempt that timed out, is logged today as `failed: boom parse`. It becomes `failed: boom parse after 1 failed attempt (timed out)`. I therefore test for `failed_attempts` being non-empty rather than for `is_flaky()`, which is false once the last outcome is a failure. Knowing that a failure persisted through retries is as useful as knowing that a pass needed them.

I considered giving each attempt a line of its own. That would be easier to read for a test with many retries, but the comment in `log_result` promises one line per test, and someone who counts lines or greps for those beginning with `failed` would suddenly count attempts as tests. Extending the existing line keeps that promise. Placing the new text after the name and the time also keeps everything before it as it is, so a reader that works from the start of the line still finds the same pieces in the same order. A reader that expects the time at the very end of the line will notice the difference, but only for retried tests.

For how an attempt ended, reusing `log_outcome_text` is the obvious idea, but it does not fit. It takes a whole `FinishedTest`, and for `FailedMessage` it would bring in the full message, which can be long and may contain line breaks. Repeated for several attempts, that would bury the result. It also cannot tell a crash from a failed check, because it looks only at the kind and the message. `TestOutcome` has a `cause` for exactly this distinction, and when someone is chasing a flaky test, whether it crashed, timed out or failed a check is the first thing they want to know.

So a small function, `attempt_ending_text`, maps `FailureCause` to `failed`, `timed out` or `crashed`. One kind needs handling before the cause is consulted: `TimeLimitFailed`. That is probably a test that ran to its end but took longer than its critical threshold, so its cause most likely stays at the default, `Check`. Calling it plainly `failed` would hide the reason, so it gets `time limit exceeded`, the same words that the outcome text already uses for that kind.

The time format is now needed in two places, after the name and after each attempt. I move it into `log_time_text`, which returns an empty string when there is no time, because an attempt may lack one. The expression inside is the one used today, with three decimals and the same brackets, so the text for the last run cannot drift from the text for the attempts. A `Duration` of one nanosecond still comes out as `<0.000s>`.

In `log_result` I keep the separate `write_all` calls instead of joining everything into one string. The time is still written only when `exec_time` is set, and the attempts get their own write only when there are any. A test without failed attempts therefore causes the same sequence of writes as now, and an error from any of them still travels back through `RUNNER_TRY` at the same point. Joining the writes might be tidier, but it would change which write an I/O error shows up in, and this feature does not need that.

The length of the line grows with the number of failed attempts. I do not cap the list, because the number of retries is something the user asks for, and the order and times of the attempts are the useful part. Leaving out the messages keeps each entry down to a few words. The singular needs its own wording, so that one attempt reads `1 failed attempt` and not `1 failed attempts`.

Nothing else has to change. The tally already counts flaky tests, and the console run calls `log_result` with the complete finished test just before it records the result, so the attempts are there when the line is written. The comment at the top of the file should say what a log line holds, since it now covers more than the last run. I also include the standard headers for the types that the new functions name.

Tests should pin the complete line for a pass after two attempts with times, and for a final failure after one attempt without a time, which covers both the plural and the singular. One case per ending is worth having, including `TimeLimitFailed`, as is an attempt with a multi-line message, to show that the result is still one line. A test without failed attempts should produce exactly today's text, and a log that fails on the write of the attempts should return that error.

@@ -1,6 +1,13 @@
 // How a finished test is written to the log file and counted in the run's
-// tally.
+// tally. A log line holds the outcome, the name, the time when one was
+// measured and, for a test that was run again, the failed attempts before
+// its last.
 #include "report/report.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/model.hpp"
 #include "report/bench_line.hpp"
@@ -11,6 +18,14 @@
 
 namespace {
 
+// A time as the log shows it, behind what took it: " <1.250s>"; empty when
+// none was measured.
+std::string log_time_text(const std::optional<Duration>& exec_time) {
+    if (!exec_time) return {};
+    return " <" + fixed_decimals(exec_time->as_secs_f64(), 3) + "s>";
+}
+
+// How the test's last attempt ended, its message included.
 std::string log_outcome_text(const FinishedTest& finished) {
     const TestOutcome& outcome = finished.outcome;
     switch (outcome.kind) {
@@ -31,6 +46,39 @@
             return "failed (time limit exceeded)";
     }
     return "failed";
+}
+
+// How an earlier, failed attempt ended, in a few words. Its message is left
+// out: it may be long or span lines, and the log has one line per test.
+std::string_view attempt_ending_text(const TestOutcome& outcome) {
+    // Too slow rather than wrong, which the cause does not tell.
+    if (outcome.kind == TestOutcome::Kind::TimeLimitFailed) return "time limit exceeded";
+    switch (outcome.cause) {
+        case FailureCause::Check:
+            return "failed";
+        case FailureCause::Timeout:
+            return "timed out";
+        case FailureCause::Crash:
+            return "crashed";
+    }
+    return "failed";
+}
+
+// The failed attempts before the last one, oldest first:
+// " after 2 failed attempts (failed <0.100s>, crashed <0.050s>)".
+// `attempts` must not be empty.
+std::string log_attempts_text(const std::vector<TestAttempt>& attempts) {
+    std::string text = " after " + std::to_string(attempts.size());
+    text += attempts.size() == 1 ? " failed attempt (" : " failed attempts (";
+    bool first = true;
+    for (const TestAttempt& attempt : attempts) {
+        if (!first) text += ", ";
+        first = false;
+        text += attempt_ending_text(attempt.outcome);
+        text += log_time_text(attempt.exec_time);
+    }
+    text += ')';
+    return text;
 }
 
 }  // namespace
@@ -57,7 +105,12 @@
     line += finished.descriptor.name.text();
     RUNNER_TRY(log->write_all(line));
     if (finished.exec_time) {
-        RUNNER_TRY(log->write_all(" <" + fixed_decimals(finished.exec_time->as_secs_f64(), 3) + "s>"));
+        RUNNER_TRY(log->write_all(log_time_text(finished.exec_time)));
+    }
+    // Whether the last attempt passed or not: the log tells a flaky test
+    // from a steady one, and a lasting failure from a single one.
+    if (!finished.failed_attempts.empty()) {
+        RUNNER_TRY(log->write_all(log_attempts_text(finished.failed_attempts)));
     }
     RUNNER_TRY(log->write_all("\n"));
     // One line per test reaches the file at once, so a log of a run that
